The metadata tests check only five of the twelve texts that the parser reads from `ContentMetadata`. Run length, the 19-character, unlimited and sort titles, and the three summaries are never compared. If the parser dropped one, or stored one summary in another's field, the tests would still pass. Please have the metadata test check all twelve texts, both in the full sample document and in a document that lists them in a different order. A failure should make clear which of the newly checked texts is wrong. Existing expectations for documents without these texts should remain valid as written.

`Fields` turns a `_stDMPMETADATA` into one string that the metadata test compares. For the common part it joins `strContentID`, `strMediaProfile`, `strPublisher`, `strTitleDisplay60` and `strDescriptionLanguage`, and nothing else. `_stDMPMetadata_common` has twelve members, each documented with the element it comes from, so seven of them never reach a comparison: `strRunLength`, `strTitleDisplay19`, `strTitleDisplayUnlimited`, `strTitleDisplaySort`, `strSummary190`, `strSummary400` and `strSummary4000`.

The sample document has the same gap. Its common part carries a content ID, a media profile, a publisher, an empty `TitleDisplay60`, a language and an unknown element. The seven other elements do not occur there, so extending `Fields` alone would show only that those members stay empty. The input and its expected string have to grow together with the helper.

The names make this worth closing. `Summary190`, `Summary400` and `Summary4000` differ only in digits, and the title elements share a long prefix. Code that fills such a record probably repeats nearly the same line for every element, which is where a copied line can keep the wrong target. Today a document with `<Summary400>s400</Summary400>` inside `ContentMetadata` gives `||||` from `Fields`, whether the parser stores the text correctly, stores it in `strSummary4000` or loses it. With the seven texts included, the correct record gives `|||| Summary400=s400`, the swapped one gives `|||| Summary4000=s400`, and the lost one still gives `||||`, so all three outcomes can be told apart.

The obvious way to show the seven texts is to add them to the list joined with `|`. I decide against it, because an empty record would then need eleven separators, and every expected string, such as `|||| [0x0   1] [0x0   2] [0x0   3]` for the chapters case, would have to be rewritten. Counting bars to find the wrong field is also unpleasant. Instead I append each of the seven as its element name, an equals sign and its text, and only when the text is not empty. The five positional texts keep their place and form, and a mismatch names the field.

Omitting empty texts does not hide anything. When a text is expected and missing, its `name=` part is absent and the comparison fails. When a text is filled unexpectedly, an extra part appears and the comparison fails too. That second effect also sharpens the chapters case: its string stays as it is, but it now requires the seven members to be empty as well. What this form cannot show is the difference between an element that is absent and one that is present but empty with separate start and end tags, and the record holds an empty string for both anyway.

In the sample document I give each new element a distinct text, so that any mix-up changes the result. The common part of the expected string goes from `urn:id:1|HD|Studio & Co||en` to that same text followed by `RunLength=PT1H30M TitleDisplay19=Short` and the remaining five. The pictures and ratings follow as before. `TitleDisplay60` stays empty there, which still covers the empty element, now with filled titles on both sides of it.

The second input is a small document with all twelve elements in the reverse of the record's order, holding the letters `a` to `l` by position in the record. `ContentID` holds `a` and comes last, while `DescriptionLanguage` holds `l` and comes first. The expected string starts with `a|b|d|f|l`, then `RunLength=c`, and ends with `Summary4000=k`. The parser matches elements by local name in a reader loop, so order should not matter, and this case pins that down. It also gives `TitleDisplay60` a real value, which the sample document does not.

I keep all the texts short and free of markup, because this case is about which field receives a text, not about how the reader splits long content. Two comments have to follow: the one above `Fields`, which describes the format of the string, and the one above the test, which lists what the cases cover. The parser itself needs no change, since the record's header already documents these elements as the source of the twelve members.

@@ -66,13 +66,29 @@
     }
 }
 
-// Joins the common texts with "|", then one bracket per picture and one parenthesis per rating,
-// each field separated by a space; an empty field shows as adjacent separators, so "[10x0
+// Joins five of the common texts with "|", then gives the other seven as " element=text", each
+// only when it is not empty, then one bracket per picture and one parenthesis per rating, each
+// field separated by a space; there an empty field shows as adjacent separators, so "[10x0
 // c1.jpg]" is width 10, height 0, and empty encoding and track reference.
 std::string Fields(const _stDMPMETADATA& meta) {
     const _stDMPMetadata_common& c = meta.common;
     std::string out = c.strContentID + "|" + c.strMediaProfile + "|" + c.strPublisher + "|" +
                       c.strTitleDisplay60 + "|" + c.strDescriptionLanguage;
+    const struct {
+        const char* element;
+        const std::string& text;
+    } others[] = {
+        {"RunLength", c.strRunLength},
+        {"TitleDisplay19", c.strTitleDisplay19},
+        {"TitleDisplayUnlimited", c.strTitleDisplayUnlimited},
+        {"TitleDisplaySort", c.strTitleDisplaySort},
+        {"Summary190", c.strSummary190},
+        {"Summary400", c.strSummary400},
+        {"Summary4000", c.strSummary4000},
+    };
+    for (const auto& o : others) {
+        if (!o.text.empty()) out += " " + std::string(o.element) + "=" + o.text;
+    }
     for (const auto& i : meta.images) {
         out += " [" + std::to_string(i.nWidth) + "x" + std::to_string(i.nHeight) + " " +
                i.strEncoding + " " + i.strTrackReference + " " + i.strLocation + "]";
@@ -91,7 +107,12 @@
   <md:Basic><md:Publisher>outside ContentMetadata: ignored</md:Publisher></md:Basic>
   <md:ContentMetadata>
     <md:ContentID>urn:id:1</md:ContentID><x:DECEMediaProfile>HD</x:DECEMediaProfile>
+    <md:RunLength>PT1H30M</md:RunLength><md:TitleDisplay19>Short</md:TitleDisplay19>
     <md:Publisher>Studio &amp; Co</md:Publisher><md:TitleDisplay60></md:TitleDisplay60>
+    <md:TitleDisplayUnlimited>The Long Title</md:TitleDisplayUnlimited>
+    <md:TitleDisplaySort>Long Title, The</md:TitleDisplaySort>
+    <md:Summary190>s190</md:Summary190><md:Summary400>s400</md:Summary400>
+    <md:Summary4000>s4000</md:Summary4000>
     <md:DescriptionLanguage>en</md:DescriptionLanguage><md:Unknown>not a field</md:Unknown>
   </md:ContentMetadata>
   <md:RequiredImages>
@@ -110,14 +131,17 @@
   </md:Ratings>
 </md:CoreMetadata>)";
 
-// The cases cover a full document, chapters with no other block, an error after the common part,
-// an empty block element and entity references.
+// The cases cover a full document, chapters with no other block, the common texts in another
+// order, an error after the common part, an empty block element and entity references.
 TEST(DmpParseXmlTest, MetadataWalkFillsTheRecordAndKeepsWhatCameBeforeAnError) {
     // Width is read twice in RequiredImages, so 1280 replaces 640; "&amp;" comes through as "&";
     // the empty TitleDisplay60 gives an empty text; the height inside Image still counts for the
     // second chapter; the DE rating keeps its four other fields empty.
     const std::string full =
-        "urn:id:1|HD|Studio & Co||en [1280x360 image/jpeg urn:t:3 poster.jpg]"
+        "urn:id:1|HD|Studio & Co||en RunLength=PT1H30M TitleDisplay19=Short"
+        " TitleDisplayUnlimited=The Long Title TitleDisplaySort=Long Title, The"
+        " Summary190=s190 Summary400=s400 Summary4000=s4000"
+        " [1280x360 image/jpeg urn:t:3 poster.jpg]"
         " [10x0   c1.jpg] [0x20   c2.jpg] (US MPAA PG mild false) (DE    )";
     const struct {
         const char* what;
@@ -130,6 +154,17 @@
          "<Chapters><Chapter><Location>1</Location></Chapter><Chapter><Location>2</Location>"
          "</Chapter><Chapter><Location>3</Location></Chapter></Chapters>",
          0, "|||| [0x0   1] [0x0   2] [0x0   3]"},
+        // The letters follow the order of the record, the elements run the other way.
+        {"all twelve common texts in reverse order",
+         "<M><ContentMetadata><DescriptionLanguage>l</DescriptionLanguage>"
+         "<Summary4000>k</Summary4000><Summary400>j</Summary400><Summary190>i</Summary190>"
+         "<TitleDisplaySort>h</TitleDisplaySort>"
+         "<TitleDisplayUnlimited>g</TitleDisplayUnlimited><TitleDisplay60>f</TitleDisplay60>"
+         "<TitleDisplay19>e</TitleDisplay19><Publisher>d</Publisher><RunLength>c</RunLength>"
+         "<DECEMediaProfile>b</DECEMediaProfile><ContentID>a</ContentID></ContentMetadata></M>",
+         0,
+         "a|b|d|f|l RunLength=c TitleDisplay19=e TitleDisplayUnlimited=g TitleDisplaySort=h"
+         " Summary190=i Summary400=j Summary4000=k"},
         // The reader parses ahead in chunks: the error lies some kilobytes on, so that the
         // nodes before it have been handed out when it is met.
         {"error after the common part",
